The recovery tests say little about what a copy carries besides its text. The restart test uses a document in UTF-8 with a byte order mark, so a program that gave that coding to every recovered document would still pass it. Cover all three codings, and copies without a coding line, both in the recovery file and in a document that is put back and edited further. Also cover paths that are awkward to store: none, percent signs, line breaks and a very long one. A wrong path or coding would spoil the user's file at the next save.

A recovery copy is more than the unsaved bytes. Its header also holds the time it was written, the document's path and how the document's file holds the text. When the user accepts the offer at start-up, the document takes its path and coding from that header, and a later save depends on both.

The present restart test touches this at one point. It commits an empty document with `platform::FileCoding::Utf8WithMark`, types `Unsaved`, requests the end, starts a second run and compares the coding with the same constant. The killed run's file is compared by its text alone, so a path or coding lost on the way out would show up only after the restart, where it is harder to tell which side lost it.

One value is a weak check for a field with three values. Suppose the reader ignored the coding line and always gave `Utf8WithMark`. The restart test would commit `Utf8WithMark`, get `Utf8WithMark` back and pass. With a second row for `platform::FileCoding::Ansi`, the same faulty reader would give `Utf8WithMark` where `Ansi` is expected, and the comparison would fail.

So `endRequestAndRestart` gets a data function with those two codings, and its body uses the fetched value both in `Commit` and in the comparison after the restart. In the killed run I read the copy once and compare its text, path and coding. The text check stays, and a fault on the writing side is then reported in the run that wrote the file.

The third coding, UTF-8 without a mark, needs another route, and so do copies without a coding line. The recovery format documents the names Windows-1251, UTF-8 and UTF-8 BOM, and it says that a copy without the line is Windows-1251. The program writes the line with every copy, so a test of the missing line has to build such a file itself.

Two small helpers do that. `codingLine` takes the coding line out of a copy's bytes, and `withCodingLine` puts another line, or nothing, in its place. I prefer this to spelling out the whole header in the test, because the exact set of characters that percent-encoding leaves alone is not something this test should fix. The coding names are fixed, since copies on users' disks depend on them.

The replacement has to be done by position. `QByteArray::replace` with a search pattern would change each occurrence, and I deliberately put a line that looks like a coding line into the document's text. The helper finds the first occurrence, which is in the header because the header comes first, and replaces just that range.

The `codings` test then works on the file alone. Take the row with no coding line: the text starts with a line break followed by `coding UTF-8 BOM` and a blank line. The expected result is `Ansi`, with the text returned whole. A reader that went on looking for header lines after the first blank line would report `Utf8WithMark` instead. Encoding the copy again must give the same bytes with `coding Windows-1251` in the header.

Encoding again also covers plain UTF-8 without naming its enumerator. The row expects a coding that is neither `Ansi` nor `Utf8WithMark`, and the re-encoded bytes must carry `coding UTF-8`. The same test reads the file with the text left out and expects the same path and coding with an empty text. A reader could easily treat that shorter route differently, and the program probably uses it when it compares several copies.

Paths get their own rows, because they can break a header made of lines. A name may hold a line break, and it may hold something like `%41`, which must not come back as `A`. If the path `/100%/%41%0A.txt` were stored without encoding its percent signs, decoding would turn the last part into `A`, a line break and `.txt`. The expected result is the original string. The empty path stands for a new document.

The long path guards the allowed side of the header's size limit, which the format sets at 16 KiB. The string `/папка` is 11 bytes in UTF-8, so 372 repetitions make 4092 bytes, just under the usual Linux path limit of 4096. Even with three characters for each byte the path takes 12276 characters, and the rest of the header is short, so it must still be read as a copy. I do not test the exact boundary, as that would tie the test to how the reader counts.

Reading the file correctly is not enough if the program then loses the coding. `restoredCoding` therefore leaves each of the four files as an orphan, starts a run that answers Yes, and compares the document's path and coding with the copy's. It types one more character, writes the copy at once and checks the coding line of the new file. For an orphan without the line, that file must now say `coding Windows-1251`.

The opposite fault is a coding that stays too long. After the recovered document is given up through `mnuNew_Click`, the next document must be a Windows-1251 one without a path. `Document::New` promises this, so the test types again, writes a copy and checks both fields. Without that step, a new document that inherited UTF-8 from the recovered one would go unnoticed.

The store in this test says that settings exist and that the last run ended well, so the only question expected at start-up is the offer. `start()` clears the recorded messages, so I check that the queued Yes has been used rather than counting questions. I leave saving to disk out of the test: what matters here is the recovery copy and the document's state, and the conversion of the text belongs to the tests of saving. The comment at the top of the file should also mention the path and the coding, since they are now a subject of their own.

@@ -1,6 +1,7 @@
-// Recovery copies of unsaved text: the writer, the request to end by a signal, the offer at
-// start-up over runs that share a settings store and a state folder, and the Linux pieces
-// (signals reach the event loop, a copy of the program is recognised while it runs).
+// Recovery copies of unsaved text: the writer, the path and the coding that a copy carries, the
+// request to end by a signal, the offer at start-up over runs that share a settings store and a
+// state folder, and the Linux pieces (signals reach the event loop, a copy of the program is
+// recognised while it runs).
 
 #include "app/FrmMain.h"
 #include "document/Recovery.h"
@@ -51,6 +52,21 @@
     QFile f(folder + '/' + id + RecoveryFiles::Suffix);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(RecoveryFiles::encode(path, text, QDateTime(QDate(2026, 1, 1), QTime(10, minute))));
+}
+
+// The coding line in the header of a copy's bytes, with its line end.
+QByteArray codingLine(const QByteArray &copy)
+{
+    const qsizetype start = copy.indexOf("\ncoding ") + 1;
+    return copy.mid(start, copy.indexOf('\n', start) + 1 - start);
+}
+
+// The copy's bytes with line in place of the header's coding line; an empty one leaves none. The
+// text may hold such lines too, so only the first one is replaced.
+QByteArray withCodingLine(QByteArray copy, const QByteArray &line)
+{
+    copy.replace(copy.indexOf("\ncoding ") + 1, codingLine(copy).size(), line);
+    return copy;
 }
 
 } // namespace
@@ -92,6 +108,71 @@
         // Undone back to the empty text: nothing unsaved, no copy.
         run.frm.textBox().setText(QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(run.ownFile()), longest + 1000);
+    }
+
+    // Each coding has its name in the header, and a copy without the line is Windows-1251; lines
+    // of the text that look like a header's are text.
+    void codings_data()
+    {
+        QTest::addColumn<QByteArray>("line");      // in the file that is read
+        QTest::addColumn<QByteArray>("written");   // in a copy written with the coding read
+        for (const char *name : {"Windows-1251", "UTF-8", "UTF-8 BOM"}) {
+            const QByteArray line = QByteArray("coding ") + name + '\n';
+            QTest::newRow(name) << line << line;
+        }
+        QTest::newRow("no coding line") << QByteArray() << QByteArray("coding Windows-1251\n");
+    }
+
+    void codings()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = "/папка/Письмо.txt";
+        const QByteArray text = "\ncoding UTF-8 BOM\n\n" + Unsaved;
+        const QDateTime saved(QDate(2026, 1, 1), QTime(10, 0, 0, 7));
+        const QByteArray encoded = RecoveryFiles::encode(path, text, saved);
+        const QString file = testing::writeFile(dir.filePath("a.recovery"), withCodingLine(encoded, line));
+
+        const std::optional<platform::RecoveryCopy> copy = RecoveryFiles::read(file);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->path, path);
+        QCOMPARE(copy->text, text);
+        QCOMPARE(copy->saved, saved);
+        QCOMPARE(copy->coding == platform::FileCoding::Ansi, written == "coding Windows-1251\n");
+        QCOMPARE(copy->coding == platform::FileCoding::Utf8WithMark, written == "coding UTF-8 BOM\n");
+        QCOMPARE(RecoveryFiles::encode(copy->path, copy->text, copy->saved, copy->coding),
+                 withCodingLine(encoded, written));
+
+        const std::optional<platform::RecoveryCopy> header = RecoveryFiles::read(file, false);
+        QVERIFY(header.has_value());
+        QVERIFY(header->text.isEmpty());
+        QCOMPARE(header->path, path);
+        QCOMPARE(header->coding, copy->coding);
+    }
+
+    // A path comes back exactly, whatever its name holds and however long it is.
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new document") << QString();
+        QTest::newRow("percent signs") << QString("/100%/%41%0A.txt");
+        QTest::newRow("line breaks") << QString("/a\ncoding UTF-8\n\n.txt");
+        QTest::newRow("long") << QString("/папка").repeated(372);   // 4092 bytes; Linux takes 4095
+    }
+
+    void paths()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString file = testing::writeFile(
+            dir.filePath("a.recovery"), RecoveryFiles::encode(path, Unsaved, QDateTime::currentDateTime(),
+                                                              platform::FileCoding::Utf8WithMark));
+        const std::optional<platform::RecoveryCopy> copy = RecoveryFiles::read(file);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->path, path);
+        QCOMPARE(copy->text, Unsaved);
+        QCOMPARE(copy->coding, platform::FileCoding::Utf8WithMark);
     }
 
     // Saved, replaced or discarded: the copy goes; a failed open or a cancelled close keep the text.
@@ -136,8 +217,16 @@
 
     // Asked to end: the copy is written at once; the next start tells of the unclean end and then
     // offers the text back exactly, with its path and its file's coding, as a changed document.
+    void endRequestAndRestart_data()
+    {
+        QTest::addColumn<platform::FileCoding>("coding");
+        QTest::newRow("Windows-1251") << platform::FileCoding::Ansi;
+        QTest::newRow("UTF-8 BOM") << platform::FileCoding::Utf8WithMark;
+    }
+
     void endRequestAndRestart()
     {
+        QFETCH(platform::FileCoding, coding);
         QTemporaryDir dir;
         testing::MemorySettings store;
         const QString path = dir.filePath("Письмо другу.txt");
@@ -146,10 +235,13 @@
             killed.start();
             killed.sp.endRequests.request();   // unchanged: nothing to keep
             QVERIFY(!QFile::exists(killed.ownFile()));
-            killed.frm.document().Commit("", path, platform::FileCoding::Utf8WithMark);   // an empty file, opened
+            killed.frm.document().Commit("", path, coding);   // an empty file, opened
             killed.type(Unsaved);
             killed.sp.endRequests.request();
-            QCOMPARE(RecoveryFiles::read(killed.ownFile())->text, Unsaved);
+            const platform::RecoveryCopy copy = RecoveryFiles::read(killed.ownFile()).value();
+            QCOMPARE(copy.text, Unsaved);
+            QCOMPARE(copy.path, path);
+            QCOMPARE(copy.coding, coding);
         }
         Run run(store, dir.path());
         QVERIFY(run.frm.Form_Load(QString()));
@@ -162,11 +254,49 @@
                 && offer.defaultButton == 1);
         QCOMPARE(run.frm.textBox().text(), Unsaved);
         QCOMPARE(run.frm.document().GlobalFileName(), path);
-        QCOMPARE(run.frm.document().coding(), platform::FileCoding::Utf8WithMark);
+        QCOMPARE(run.frm.document().coding(), coding);
         QCOMPARE(run.frm.windowTitle(), QString("Письмо другу - Jotbook"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"self.recovery"});
         run.sp.messages.answers.push_back(MsgAnswer::Cancel);
         QVERIFY(!run.frm.close());   // changed: the change question
+    }
+
+    // A document put back keeps the coding of its copy in the copies written after further edits;
+    // a new document after it is a Windows-1251 one without a path.
+    void restoredCoding_data() { codings_data(); }
+
+    void restoredCoding()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        testing::MemorySettings store;
+        store.values = {{"General/NewSettings", "False"}, {"General/EndState", "True"}};
+        const QString path = dir.filePath("Письмо.txt");
+        const QByteArray encoded = RecoveryFiles::encode(path, Unsaved, QDateTime::currentDateTime());
+        const QString orphan = testing::writeFile(dir.filePath("orphan.recovery"), withCodingLine(encoded, line));
+        const platform::FileCoding coding = RecoveryFiles::read(orphan).value().coding;
+
+        Run run(store, dir.path());
+        run.sp.messages.answers.push_back(MsgAnswer::Yes);
+        run.start();
+        QVERIFY(run.sp.messages.answers.empty());   // the offer was made
+        QCOMPARE(run.frm.textBox().text(), Unsaved);
+        QCOMPARE(run.frm.document().GlobalFileName(), path);
+        QCOMPARE(run.frm.document().coding(), coding);
+
+        run.type("x");
+        QVERIFY(run.frm.recovery().WriteRecoveryCopy(true));
+        QCOMPARE(RecoveryFiles::read(run.ownFile()).value().text, run.frm.textBox().text());
+        QCOMPARE(codingLine(testing::readFile(run.ownFile())), written);
+
+        run.sp.messages.answers.push_back(MsgAnswer::No);
+        run.frm.mnuNew_Click();
+        run.type(Unsaved);
+        QVERIFY(run.frm.recovery().WriteRecoveryCopy(true));
+        const platform::RecoveryCopy fresh = RecoveryFiles::read(run.ownFile()).value();
+        QVERIFY(fresh.path.isEmpty());
+        QCOMPARE(fresh.coding, platform::FileCoding::Ansi);
     }
 
     // Only the newest copy of a program that no longer runs is offered, also after a clean end;
